The rooms list sorts by short packed keys so that it does not have to fetch the rooms from all over memory, but it gives that gain away in two common cases. When many rooms have the same short text in the sorted column, such as a user count, the sort goes back to the rooms for each comparison among them. Descending order goes over the texts once more after the sort is done. Please make both cases work from the keys as well. The resulting order must stay exactly as it is in both directions, and rooms that compare equal must still keep their order.

The comment above `RowKey` states the idea of this sort. Comparing the texts themselves would spend most of the time fetching them from memory, so each row gets a 64-bit key made of four folded characters, and `std::stable_sort` compares those keys. That holds for the first comparison of any row. It stops holding as soon as rows have equal keys, and for descending order it stops holding for the whole list.

The first leak is the branch for equal keys with nothing beyond them. There `SortByKeys` runs a second `std::stable_sort` whose comparator calls `Text(int(c)).size()` on two rows. Each comparison therefore indexes `rows` twice, at positions that are scattered as soon as the order differs from the order of arrival. A column of user counts is the typical victim, because thousands of rooms can share the text "5" or "12". For them the sort does the very thing that the keys are meant to avoid.

That branch exists for one reason only. A missing character is packed as 0, so a text "A" and a text made of "A" followed by a character 0 get the same key. `CompareRoomTexts` puts the shorter one first, and the key alone cannot tell them apart. The case is rare, but every run of equal short texts pays for it.

The second leak is the descending branch in `StableSort`. It reverses the ascending result, which also reverses rows that compare equal, and then has to find each group of equal rows and turn it back. It finds the groups by calling `CompareRoomTexts` on the texts of neighbouring rows. The sort already knew which rows were equal, but that knowledge was thrown away, so the texts are read again in sorted order, which is scattered order in memory.

There is also a smaller waste in `goesOn`. It is one flag for the whole range, so a single long text makes every run of equal keys recurse, including runs whose texts have already ended. With the texts "A", "A" and "Lobby", the flag is true because of "Lobby". The two rows with "A" are packed again from depth 4, get the key 0 twice, and then go through the sort by size.

All three come from the same gap: the key does not record where the text ends. I therefore store that next to the key. `RowKey` gets a `length`, which is the number of characters from the key's first character on, capped at one more than the key holds. With four characters in a key, the values 0 to 4 mean that the text ends there, and 5 means that it goes on. The struct holds a `quint64` and an `int`, so on the usual 64-bit platforms the second `int` probably fits into the existing padding.

The order then becomes the key first and `length` second. This is exact, and not just an approximation that needs repair later. If two keys are equal and one `length` is smaller, the shorter text ends inside the key, and the other has only characters 0 in the remaining places up to where it ends or the key does. So the shorter text begins the other one, apart from case, and must come first. That is true even when the longer text goes on beyond the key, so such a pair never needs another look.

What is left are rows that agree in both key and `length`. If `length` is at most 4, the texts are equal after folding, and the stable sort has already kept them in their order. If it is 5, all of them go on, and the run is sorted by the next four characters. This decision is now made for each run from its first element, so `goesOn` is no longer needed. It also gives a useful guarantee: every row passed to a deeper call has more than `depth` characters, so `text.size() - depth` cannot be negative.

For descending order I pass the direction down and swap the arguments of the comparison. A stable sort with the swapped comparison keeps equal rows in their order by itself, so the reversal and the repair of the groups can both go. Complementing the keys would also be possible, but then `length` would have to be turned round separately, and swapping the arguments covers both fields at once. The alternative of keeping the reversal and marking the group borders during the sort would need more state for the same result.

Take a users column with "5", "12" and "5" in rows 0, 1 and 2. Today the key of "5" is 0x0035000000000000 and that of "12" is 0x0031003200000000, so row 1 comes first, and rows 0 and 2 form a run that is sorted by size through `Text`. With `length`, rows 0 and 2 both carry 1, the run is finished, and the ascending order is 1, 0, 2 as before. For descending order, the present code reverses this to 2, 0, 1, compares the texts, and turns the first two back to get 0, 2, 1. The swapped comparison gives 0, 2, 1 directly.

Now take "Lobby 2" and "lobby". Both fold to the key for "LOBB", and both have `length` 5, so they go to depth 4. There the keys are 0x0059002000320000 with `length` 3 and 0x0059000000000000 with `length` 1, so "lobby" comes first, as it does now. For "A" against "A" with a character 0 after it, the keys are equal and the lengths are 1 and 2. The shorter one comes first in ascending order, without the separate sort by size.

Once the sort delivers the final order in either direction, the separate `order` vector in `StableSort` only copies the `row` fields out of `keyed`. I drop it and let the loop that moves the rows read `keyed` directly. The loop still fills `newRow` in the same way, so the persistent indexes are mapped as before. The signals around the move also stay where they are.

`CompareRoomTexts` is no longer called by the descending branch, but it must stay, because the code that owns the model also compares texts with it. The packed comparison now has to match it by construction, and nothing in the code would reveal a later difference between the two. A short comment at its definition says so, since somebody who changes the folding or the rule for prefixes there must also change the keys.

A test should sort one list with `StableSort` in both directions and compare the result with a plain `std::stable_sort` that uses `CompareRoomTexts`. The texts should include empty ones, lengths 3, 4, 5, 8 and 9 around the key borders, pairs that differ only in case, and texts that end in a character 0. Distinct room names on rows with equal user counts make the stability checkable. A descending sort followed by an ascending one on an already sorted list should also give back the same rows.

@@ -10,41 +10,53 @@
 
 // Sorting compares packed keys of four folded characters instead of the texts: comparing the
 // texts themselves, a sort of 100 000 rooms spends most of its time fetching them from all over
-// memory. Rows whose keys are equal are sorted again by their next four characters.
+// memory. `length` tells where a text ends, so that no comparison goes back to the rows. Rows with
+// equal keys whose texts go on are sorted again by their next four characters.
 struct RowKey {
+    static constexpr qsizetype kChars = 4;
+
     quint64 key = 0;
     int row = 0;
+    // How many characters the text has from the key's first one on. kChars + 1 stands for every
+    // text that is longer than the key reaches.
+    int length = 0;
 };
 using RowKeyIt = std::vector<RowKey>::iterator;
 
-// Sorts rows that agree in their first `depth` folded characters of column `c`.
-void SortByKeys(RowKeyIt first, RowKeyIt last, const std::vector<TRoomRow>& rows, size_t c,
-                qsizetype depth) {
-    constexpr qsizetype kKeyChars = 4;
-    bool goesOn = false; // some text is longer than the key reaches
-    for (auto it = first; it != last; ++it) {
-        const QStringView text = rows[size_t(it->row)].Text(int(c));
-        quint64 key = 0;
-        // A missing character counts as 0, so that a text that begins another comes first.
-        for (qsizetype i = depth; i < depth + kKeyChars; ++i)
-            key = key << 16 | (i < text.size() ? FoldAscii(text[i].unicode()) : 0u);
-        it->key = key;
-        goesOn = goesOn || text.size() > depth + kKeyChars;
-    }
-    std::stable_sort(first, last, [](const RowKey& a, const RowKey& b) { return a.key < b.key; });
+// Packs the characters of `text` from `depth` on into `k`. The text has at least `depth` of them.
+void PackKey(QStringView text, qsizetype depth, RowKey& k) {
+    k.key = 0;
+    // A missing character counts as 0, so that a text that begins another comes first. Only
+    // `length` tells it from a character 0 that is in the text.
+    for (qsizetype i = depth; i < depth + RowKey::kChars; ++i)
+        k.key = k.key << 16 | (i < text.size() ? FoldAscii(text[i].unicode()) : 0u);
+    k.length = int(std::min(text.size() - depth, RowKey::kChars + 1));
+}
+
+// The order of CompareRoomTexts, as far as the keys reach. Of two texts with equal keys, the one
+// that ends sooner begins the other, which has only characters 0 in the rest of its key.
+bool KeyLess(const RowKey& a, const RowKey& b) {
+    return a.key != b.key ? a.key < b.key : a.length < b.length;
+}
+
+// Sorts rows that agree in their first `depth` folded characters of `column` and have at least
+// that many. Rows whose texts compare equal keep their order in either direction.
+void SortByKeys(RowKeyIt first, RowKeyIt last, const std::vector<TRoomRow>& rows, int column,
+                Qt::SortOrder direction, qsizetype depth) {
+    for (auto it = first; it != last; ++it)
+        PackKey(rows[size_t(it->row)].Text(column), depth, *it);
+    if (direction == Qt::DescendingOrder)
+        std::stable_sort(first, last,
+                         [](const RowKey& a, const RowKey& b) { return KeyLess(b, a); });
+    else
+        std::stable_sort(first, last, KeyLess);
     for (auto run = first; run != last;) {
-        const auto end =
-            std::find_if(run, last, [&](const RowKey& k) { return k.key != run->key; });
-        if (end - run > 1 && goesOn) {
-            SortByKeys(run, end, rows, c, depth + kKeyChars);
-        } else if (end - run > 1) {
-            // Equal keys and nothing beyond them: the texts differ at most in trailing
-            // characters 0, and the shorter comes first.
-            std::stable_sort(run, end, [&](const RowKey& a, const RowKey& b) {
-                return rows[size_t(a.row)].Text(int(c)).size() <
-                       rows[size_t(b.row)].Text(int(c)).size();
-            });
-        }
+        const auto end = std::find_if(run + 1, last, [&](const RowKey& k) {
+            return k.key != run->key || k.length != run->length;
+        });
+        // A run whose texts end within the key holds equal texts and is done.
+        if (end - run > 1 && run->length > RowKey::kChars)
+            SortByKeys(run, end, rows, column, direction, depth + RowKey::kChars);
         run = end;
     }
 }
@@ -72,6 +84,8 @@
     }
 }
 
+// StableSort does not call this but has to give the same order: what changes here must change in
+// PackKey and KeyLess too.
 int CompareRoomTexts(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -140,31 +154,18 @@
     std::vector<RowKey> keyed(rows_.size());
     for (size_t r = 0; r < rows_.size(); ++r)
         keyed[r].row = int(r);
-    SortByKeys(keyed.begin(), keyed.end(), rows_, size_t(column), 0);
-    if (direction == Qt::DescendingOrder) {
-        // Turned round, with rows that compare equal kept in their order, so that turning the
-        // order round twice gives back the rows as they were.
-        std::reverse(keyed.begin(), keyed.end());
-        const auto text = [&](const RowKey& k) { return rows_[size_t(k.row)].Text(column); };
-        for (auto run = keyed.begin(); run != keyed.end();) {
-            const auto end = std::find_if(run + 1, keyed.end(), [&](const RowKey& k) {
-                return CompareRoomTexts(text(*run), text(k)) != 0;
-            });
-            std::reverse(run, end);
-            run = end;
-        }
-    }
-    std::vector<int> order(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].row;
+    // Rows that compare equal keep their order in both directions, so that turning the order
+    // round twice gives back the rows as they were.
+    SortByKeys(keyed.begin(), keyed.end(), rows_, column, direction, 0);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<TRoomRow> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRow(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[size_t(order[i])]));
-        newRow[size_t(order[i])] = int(i);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const size_t oldRow = size_t(keyed[i].row);
+        sorted.push_back(std::move(rows_[oldRow]));
+        newRow[oldRow] = int(i);
     }
     rows_.swap(sorted);
     // The selection and the current row stay on the rooms they were on.
